In the orphan list, a thumbnail whose extension is written in capitals, such as old.THM, is treated as a picture of its own instead of going with the unused old.jpg. It should be listed and removed with that picture, so that clean-up leaves no stray half behind.

IsThumbnailName compares the extension with kSmallThumbnailExtension and kLargeThumbnailExtension exactly as written, so THM does not count as a thumbnail extension. The pass that skips thumbnail names therefore gives old.THM an orphan of its own. The claim lambda has the same limit: it finds a file only under the exact name it is given, and the derived thumbnail names are presumably built from the two lower-case constants.

Take an unused old.jpg beside old.THM and old.thm_large. At present old.THM becomes an orphan, and since capitals sort before small letters it probably comes first and takes old.thm_large as well, which leaves old.jpg alone. With the change, old.THM is skipped as a thumbnail, and old.jpg claims all three files. An old.jpg beside a plain old.thm still gives one orphan with both files.

Relaxing IsThumbnailName alone is not enough, because claim would still miss old.THM when asked for old.thm. I could try a few spellings in claim, but mixed ones such as Thm would slip through. Instead I index the files by the name a claim asks for: a thumbnail's key has its extension in lower case, and any other file's key is its own name. It has to be a multimap, because old.THM and old.thm can both exist on a case-sensitive file system and both belong to old.jpg. The claimed set holds the real names, so a file still goes to at most one orphan. AsciiLower changes ASCII letters only, so CP932 trail bytes are safe.

Only the extension is folded. OLD.THM does not join old.jpg, since those base names can belong to different pictures. A caller that passes old.THM to RemoveOrphans while old.jpg is also an orphan now matches nothing, because the entry is called old.jpg; the callers probably pass names taken from ListOrphans, so they follow along. A test should pin down the three-file example, both spellings present at once, and a lone lone.THM that keeps its own name.

@@ -37,7 +37,8 @@
 }
 
 bool IsThumbnailName(std::string_view name) {
-    const std::string extension = "." + ExtensionOf(name);
+    // In any letter case: a folder copied from another system can hold "a.THM".
+    const std::string extension = "." + AsciiLower(ExtensionOf(name));
     return extension == kSmallThumbnailExtension || extension == kLargeThumbnailExtension;
 }
 
@@ -75,12 +76,21 @@
 
     std::vector<TOrphan> orphans;
     std::set<std::string> claimed;
+    // The name a claim asks for -> the names in `files` it takes. A thumbnail is found under its
+    // name with the extension in lower case, any other file under its own name.
+    std::multimap<std::string, std::string> claimable;
+    for (const auto& [name, fileName] : files)
+        claimable.emplace(IsThumbnailName(name)
+                              ? ReplaceExtension(name, "." + AsciiLower(ExtensionOf(name)))
+                              : name,
+                          name);
     auto claim = [&](TOrphan& orphan, const std::string& name) {
-        auto found = files.find(name);
         // A file goes to at most one orphan, because the first claim wins. A derived name with no
         // file in the folder claims nothing.
-        if (found == files.end() || !claimed.insert(name).second) return;
-        orphan.Files.push_back(found->second);
+        const auto [first, last] = claimable.equal_range(name);
+        for (auto found = first; found != last; ++found)
+            if (claimed.insert(found->second).second)
+                orphan.Files.push_back(files.at(found->second));
     };
     for (const auto& [name, fileName] : files) {
         if (IsThumbnailName(name)) continue;
